The property setters of `TunnelCord` repeat the same steps by hand: compare, return, store, announce, and ask for a repaint. Eight of them have to remember the repaint themselves, and a new property that forgets it would leave the old picture standing. Please state in one place that an announced change to the cord's look or connection state repaints it, and cut the repeated compare-and-store code where plain equality decides. Values, comparisons and signals stay as they are. A C++ slot connected to these signals may find the repaint already requested when it runs; that is acceptable.

The setters here all follow one pattern. Each compares the new value with the member, returns if they are equal, stores the value, emits a notify signal and, in every setter but `setMoving`, calls `requestRepaint()`. Some also call `wake()` before the signal, and `setCordShown` restarts the spring first. The pattern is correct today, but it is written out nine times, so the one or two lines that make a setter special are hard to pick out from the rest.

The repaint is the part that matters most. `changedShape` and `connectionStateChanged` already mean that something the cord is drawn from is now different, yet the call that redraws it is a separate line that each setter must carry. If someone adds a property, emits `changedShape()` and leaves out the next line, the bindings update while the picture stays old until something else requests a repaint. Nothing in the code ties the two together.

The constructor already shows a better form. It connects `widthChanged` and `heightChanged` to `requestRepaint`, so a new size redraws the cord without any setter being involved. I connect `changedShape` and `connectionStateChanged` in the same way and drop the eight explicit calls. Emitting the signal is then enough, and the rule stands next to the size connections that follow it already.

For the compare-and-store part I add a small file-local template, `takeValue`, which stores the value and returns true, or returns false when the member already equals it. A private member function that also emits and repaints would be the obvious alternative, but it needs a declaration in the class, and the setters differ in which signal they emit and in whether they wake the timer. A boolean result leaves those differences visible in each setter. Where nothing remains except the signal, as in `setServerShowsFlag`, `setDark` and `setColors`, the body becomes one condition and one `emit`.

Two setters keep their own comparison. `setServerFlagSize` uses `qFuzzyCompare`, and `setShield` compares the width and height as a `QPointF` instead of relying on the rectangle's own equality. Passing either through a plain `==` could change which values count as new. Teaching the template about them would take overloads that serve one caller each, which is more code than it saves. Both still lose their explicit repaint, because both emit `changedShape`.

`setMoving` uses the template as well, but its signal is not connected to the repaint. It calls `updateRunning()` after `movingChanged`, and that function decides what starting or stopping means for the timer. A blanket repaint on `movingChanged` would be new behaviour, so I leave that call exactly where it is. I also leave `wake()` in the setters that have it. Moving it behind `changedShape` would wake a resting cord for a theme or flag change, which does not happen now.

Take a cord whose server is at the default `QPointF()` and call `setServer(QPointF(330, 120))`. At present the points differ, so the member is stored, `wake()` runs, `changedShape` is emitted and then `requestRepaint()` is called. Under the new lines `takeValue` stores the point and returns true, `wake()` runs, and the emission itself calls `requestRepaint` once. Calling it again with the same point returns early in both forms, with no signal and no repaint. Likewise `setConnectionState(2)` on a cord in state 0 emits only `connectionStateChanged`, so it still requests exactly one repaint.

The one difference is order. Today C++ slots connected to `changedShape` run before the setter requests the repaint; now the constructor's connection was made first, so the repaint is requested before the slots connected later. The final picture does not depend on this. If such a slot calls `setDark(true)` during a server change, that nested call emits `changedShape` again and requests a repaint with both values in place. The repaint does now depend on the signal being delivered, so blocking the cord's signals would suppress it too. I know of no caller that does so, but that is worth checking.

The callers need no adjustment. The benchmark and the tests call these setters with the same arguments, and the signatures do not move. Template deduction is also safe: each member and its parameter have the same type once references and `const` are set aside, including `QVariantMap` for the colours, so `T` resolves to one type in every call.

A test should pin the link between signal and picture. For each property that announces a change to the drawing, it should set a different value, expect exactly one notify signal, and check that a repaint was requested. Setting the same value again should give no second signal. For `setServer` and `setShield`, comparing `picture()->area()` with the `bounds` of the cord's current shape after the call is a direct check. A slot that changes a second property from within `changedShape` would cover the nested case.

@@ -14,6 +14,16 @@
 // The tick while something moves (the spring, the bow, the connecting pulse). A settled cord
 // ticks on the beats of its breath instead; a beat on which nothing changes a step draws nothing.
 constexpr int movingInterval = 33;
+
+// Stores a property's new value; false when the property holds an equal one already.
+template<typename T>
+bool takeValue(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +39,9 @@
     // The cord's box is clipped to the item, so a new size repaints it all once.
     connect(this, &QQuickItem::widthChanged, this, &TunnelCord::requestRepaint);
     connect(this, &QQuickItem::heightChanged, this, &TunnelCord::requestRepaint);
+    // So does a property the cord is drawn from: its setter only has to announce the change.
+    connect(this, &TunnelCord::changedShape, this, &TunnelCord::requestRepaint);
+    connect(this, &TunnelCord::connectionStateChanged, this, &TunnelCord::requestRepaint);
 }
 
 TunnelCord::~TunnelCord() = default;
@@ -41,26 +54,20 @@
     m_shield = shield;
     wake();
     emit changedShape();
-    requestRepaint();
 }
 
 void TunnelCord::setServer(const QPointF &server)
 {
-    if (m_server == server)
-        return;
-    m_server = server;
-    wake();
-    emit changedShape();
-    requestRepaint();
+    if (!takeValue(m_server, server))
+        return;
+    wake();
+    emit changedShape();
 }
 
 void TunnelCord::setServerShowsFlag(bool shows)
 {
-    if (m_serverShowsFlag == shows)
-        return;
-    m_serverShowsFlag = shows;
-    emit changedShape();
-    requestRepaint();
+    if (takeValue(m_serverShowsFlag, shows))
+        emit changedShape();
 }
 
 void TunnelCord::setServerFlagSize(double size)
@@ -69,56 +76,44 @@
         return;
     m_serverFlagSize = size;
     emit changedShape();
-    requestRepaint();
 }
 
 void TunnelCord::setConnectionState(int state)
 {
-    if (m_connectionState == state)
-        return;
-    m_connectionState = state;
+    if (!takeValue(m_connectionState, state))
+        return;
     wake();
     emit connectionStateChanged();
-    requestRepaint();
 }
 
 void TunnelCord::setDark(bool dark)
 {
-    if (m_dark == dark)
-        return;
-    m_dark = dark;
-    emit changedShape();
-    requestRepaint();
+    if (takeValue(m_dark, dark))
+        emit changedShape();
 }
 
 void TunnelCord::setMoving(bool moving)
 {
-    if (m_moving == moving)
-        return;
-    m_moving = moving;
+    if (!takeValue(m_moving, moving))
+        return;
     emit movingChanged();
     updateRunning();
 }
 
 void TunnelCord::setCordShown(bool shown)
 {
-    if (m_cordShown == shown)
-        return;
-    m_cordShown = shown;
+    if (!takeValue(m_cordShown, shown))
+        return;
     // A cord that comes back settles into its bow from a straight line.
     m_motion.restartSpring();
     wake();
     emit changedShape();
-    requestRepaint();
 }
 
 void TunnelCord::setColors(const QVariantMap &colors)
 {
-    if (m_colors == colors)
-        return;
-    m_colors = colors;
-    emit changedShape();
-    requestRepaint();
+    if (takeValue(m_colors, colors))
+        emit changedShape();
 }
 
 CordScene TunnelCord::scene() const
